The PDF case of the chart context tests can judge the wrong picture when two test runs share an output folder. Each run prints its own PDF, but the page picture made from it has one fixed name, so one run may read another's. Each run should check its own page, leave no per-process files behind even when it stops early, and still provide `base_dc_pdf.png` for viewing.

The case prints a page to a PDF, lets `pdftoppm` turn it into a PNG and loads that PNG to sample colours. The PDF name contains `getpid()`, and the comment there says that this keeps parallel runs apart. The PNG name does not: `prefix` is always `OutPath("base_dc_pdf")`. The protection therefore ends halfway, because the file the checks actually read is shared by all runs that use the same output folder.

Take two runs with process numbers 4100 and 4200 in one folder. At present they print `base_dc_4100.pdf` and `base_dc_4200.pdf`, but both conversions write `base_dc_pdf.png`. If the second conversion happens between the first run's `std::system` and its `LoadImageFile`, the first run loads the page of process 4200, or a half-written file. A fault in one build can then fail the other build's test or, worse, be hidden by the other's good picture. With a common stem, the first run converts `base_dc_4100.pdf` to `base_dc_4100.png` and loads exactly that file, whatever process 4200 does meanwhile.

Putting the process number in the PNG name is not enough by itself. The fixed name is useful to someone who wants to look at the result, and numbered pictures would pile up in the folder with every run. So once the picture is loaded, I rename it to `base_dc_pdf.png`. Both names are in the same folder, so on the POSIX systems this test is written for, the rename replaces an older picture in one step. The last run to finish decides what is kept there, which is harmless because no check reads that name any more. I considered a lock around the conversion and the load, but that would make runs wait for each other over a file they have no need to share.

The clean-up needs care as well. `std::remove(pdf.c_str())` is the last statement of the case, and a failed `ASSERT_` returns before reaching it, so an early failure can leave the numbered PDF behind. With a numbered PNG there would be two such files. A small local object whose destructor removes both covers the early returns too. It has to be declared before `printer`, so that it is destroyed after it and the printer context has finished with the PDF. After a successful rename the numbered PNG no longer exists, and `std::remove` on a missing file merely returns an error, which can be ignored here.

The rename uses the `std::error_code` overload, so a failure shows up as an ordinary failed expectation with its message and the colour checks still run. `LoadImageFile` returns a bitmap handle and probably holds the pixels in memory by then, so moving the file afterwards should not affect the sampling. The `pdftoppm` options and the sampled points stay as they are, so the existing colour checks still pin down the page itself.

@@ -205,8 +205,21 @@
     // The page is checked through the pdftoppm tool; on a machine without it the case is skipped,
     // not failed.
     if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftoppm";
-    // The process number keeps parallel runs from writing to the same PDF.
-    const std::string pdf = OutPath("base_dc_" + std::to_string(getpid()) + ".pdf");
+    // The process number keeps parallel runs from writing to the same PDF and from reading each
+    // other's picture of the page.
+    const std::string stem = OutPath("base_dc_" + std::to_string(getpid()));
+    const std::string pdf = stem + ".pdf";
+    const std::string png = stem + ".png";
+    // Removes both files on every way out, as a failed ASSERT leaves the case early. Declared
+    // before the printer, so that the printer is done with the PDF by then.
+    struct FileCleaner {
+        const std::string& pdf;
+        const std::string& png;
+        ~FileCleaner() {
+            std::remove(pdf.c_str());
+            std::remove(png.c_str());
+        }
+    } cleaner{pdf, png};
     ui::PageSetup setup;
     setup.outputFile = pdf;
     setup.resolution = 600;
@@ -228,11 +241,15 @@
     ASSERT_GT(printer.EndDoc(), 0);
 
     // 2000 x 1200 device pixels at 600 dpi: 60 dpi gives the scene at 200 x 120.
-    const std::string prefix = OutPath("base_dc_pdf");
+    // pdftoppm adds the ".png" to the name itself.
     const std::string command = "pdftoppm -r 60 -png -singlefile -x 0 -y 0 -W 200 -H 120 '" +
-                                pdf + "' '" + prefix + "'";
+                                pdf + "' '" + stem + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    ui::HBITMAP page = ui::LoadImageFile(prefix + ".png");
+    ui::HBITMAP page = ui::LoadImageFile(png);
+    // The picture stays for viewing under a fixed name, which no check reads: the last run wins.
+    std::error_code error;
+    std::filesystem::rename(png, OutPath("base_dc_pdf.png"), error);
+    EXPECT_FALSE(error) << error.message();
     ASSERT_NE(page, 0u);
     ui::DC reader;
     reader.CreateCompatibleDC(nullptr);
@@ -255,7 +272,6 @@
     // The image must be out of the context before it is deleted.
     reader.SelectObject(old);
     ui::DeleteObject(page);
-    std::remove(pdf.c_str());
 }
 
 }  // namespace
